The configuration-area build fuzz target promises that the parser's state carries nothing from one walk into the next, but within a single input it checks this only with walks of one and the same builder. The builders share parser state, so a leak from one builder into another would not reproduce from its input alone. Let one input exercise that too, keeping existing corpus inputs meaningful.

The header comment says that a second walk over the same input gives the same status and the same bytes, because the parser's state carries nothing from one walk into the next. Within one input, the repeated walks use the same `area`, the builder picked by `data[0]`. State left behind by a different builder is therefore only met by chance, when the previous input in the process happened to pick one. The three keyword sets of the configuration areas share one per-thread state slot, so this is the leak most worth looking for. A failure that depends on the previous input would not reproduce when its own input is run alone.

I want the second builder to come from the input itself. A new header byte would shift the data file in every saved input, so I reuse the builder byte: modulo 5 still picks the builder under test, and the quotient by 5, again modulo 5, picks the one that walks in between. With `data[0]` equal to 8, the target today tests index 3, the active configuration, and no other builder runs for that input. With the new lines it still tests index 3, then index 1, user information, walks the same file, and index 3 walks once more. With `data[0]` equal to 3, index 3 is tested as before and index 0, the feature configuration, runs in between. For some bytes, such as 18, both indices are 3, which is harmless. Running all five builders in between would cover more per input, but it would cost more walks each time, and the fuzzer can find the pairs by changing one byte.

The walk in between takes the same data file. Another builder's keywords will probably often refuse that file partway, and an abandoned walk is a likely way to leave state behind. Its area gets its own fill, `data[4] ^ 0x5A`. I hold this walk to the properties of its own builder as well: `statuses_fit` for its status, and `check_built` when it answers 0. That way its result is not thrown away.

The last walk starts from `before`, so it must give the same `status` and the bytes of `built`, also after a refusal, where the image may be partly built. The report is a different matter, because `WalkReport` describes only a build that succeeded. I therefore compare its four fields only when `status` is 0. `WalkReport` has no equality operator, and its header stays as it is, so the fields are compared one by one.

The existing comparison with `other` stays where it is, and the new walks come after it. The price is two more walks per input over an area of at most 0x2000 bytes, which I accept. The header comment has to state the new property and explain how the builder byte is now read, since anyone who writes a seed by hand relies on it.

@@ -14,6 +14,10 @@
 // - the status does not depend on what the area held before, and a second
 //   walk over the same input gives the same status and the same bytes (the
 //   parser's state carries nothing from one walk into the next);
+// - nor does it carry anything from one builder into another: after a walk
+//   of a second builder over the same data file, which keeps to its own
+//   row's properties, the first builder gives the same status and bytes
+//   again and, after a 0, the same report;
 // - after a 0: the area's bytes from the fields' end on are as they were,
 //   but for the checksum's bytes; a 32-bit checksum lies in the area and is
 //   the two's complement of the sum of the little-endian words below its
@@ -23,7 +27,8 @@
 //
 // Input: [builder][chip type][area size LE16][fill][vendor LE16][device
 // LE16][data file]. The builder is taken modulo 5, the area size modulo
-// 0x2001; byte i of the area is fill + i * 37 before the walk.
+// 0x2001; byte i of the area is fill + i * 37 before the walk. The builder
+// byte divided by 5, again modulo 5, is the second builder.
 #include "featurecfg_internal.h"
 
 #include "morix/ossimpl.h"
@@ -120,5 +125,25 @@
 
     Bytes other = area_of(area_size, static_cast<std::uint8_t>(data[4] ^ 0xA5));
     require(fc::walk_template(area, file, other, facts) == status);
+
+    const fc::Area second = fc::kAreas[data[0] / std::size(fc::kAreas) % std::size(fc::kAreas)];
+    const Bytes second_before = area_of(area_size, static_cast<std::uint8_t>(data[4] ^ 0x5A));
+    Bytes second_built = second_before;
+    fc::WalkReport second_report;
+    const std::uint32_t second_status =
+        fc::walk_template(second, file, second_built, facts, "fuzz.dat", &second_report);
+    require(statuses_fit(second, second_status));
+    if (second_status == 0) check_built(second_before, second_built, second_report);
+
+    Bytes last = before;
+    fc::WalkReport last_report;
+    require(fc::walk_template(area, file, last, facts, "fuzz.dat", &last_report) == status);
+    require(last == built);
+    if (status == 0) {
+        require(last_report.fields_end == report.fields_end);
+        require(last_report.checksum_at == report.checksum_at);
+        require(last_report.checksum_bytes == report.checksum_bytes);
+        require(last_report.sum_end == report.sum_end);
+    }
     return 0;
 }
